The workbook tests read cells back from the written sheet, but formula cells are silently skipped. A formula therefore shows up nowhere in what a test gets back, and the check that every cell shows whole in its column passes without looking at formula cells. No test pins down a formula given directly to the writer either. Formula cells should be read back with their formula, carried value and number format, kept apart from plain numbers and texts, and they should take part in the width check. Totals depend on this, and a total is often the widest number in its column.

readBack rebuilds a sheet by running the `cell` pattern over the sheet XML. That pattern accepts an opening `<c ...>` tag, then at most a `<v>` element, then `</c>`. A formula cell has an `<f>` element in front of its `<v>`, so the pattern cannot match it and the loop steps over it. Nothing fails when that happens: the cell is missing from `cells`, from `formats` and from `cellOrder`, and the test that called readBack has no sign that something was left out.

This matters most in expectEveryCellShowsWhole, which iterates over `book.cells` and so covers texts and plain numbers only. A formula whose value is too wide for its column goes unnoticed there, although a sum is usually at least as wide as the amounts above it. I know that the record export ends with a live SUM carrying its total, so this is a cell that real workbooks contain. The workbook type also lets a formula have a number format, and that deserves a direct test against the writer.

I extend the existing pattern with an optional `<f>` group instead of running a second pattern over the sheet. The single loop already looks up the style of each match and records its format, so a formula cell gets its entry in `formats` from the same lines. A second loop would have to repeat that lookup. The cost is that the value moves from capture group 3 to group 4, so both places that read it, the shared string index and the number text, have to move with it.

Formulas go into a map of their own, `formulas`, and not into `cells`. Tests that compare `cells` with an exact expected map would otherwise find an additional entry wherever a sheet has a formula, and a SheetCell has no room for a formula beside its value. The program's own `numbelle::Formula` already holds the formula text and a double and has an equality operator, so I use it as the mapped type. A test that searches `sheetXml` for a formula itself is unaffected, because `sheetXml` is filled as before.

Take a cell written as `<c r="A3"><f>SUM(A1:A2)</f><v>40.25</v></c>`. With the present pattern there is no match and A3 appears nowhere. With the new one, group 3 is `SUM(A1:A2)` and group 4 is `40.25`, so `formulas` holds that text with the value 40.25, and `cells` still has no A3. For a plain number such as `<c r="A1"><v>10.25</v></c>`, group 3 captures nothing and is a null string, so the cell goes into `cells` with the text `10.25`, as it does today. I test for null rather than for empty, so that only the presence of an `<f>` element decides.

In the width check, the way a number is shown and the comparison with the column's room are needed twice, so I put each into a small lambda. A formula shows its value by the same rule as a number cell: two decimals when it has a format, up to 15 significant digits otherwise. Suppose a total stands in a column without a width of its own, where the room is 64 - 4 = 60 pixels. If its digits need more than 60 pixels, the present loop never looks at it, while the new one fails and names the cell and the text. The column number still comes from the first letter of the reference, so the check suits the same narrow sheets as before.

The formula text needs one more step. A comparison sign inside a formula has to be escaped in XML, so the captured text goes through xmlText, as shared strings do. Without that, `IF(A1<A2,A2,A1)` would come back with `&lt;` in it and would not equal what was set.

The new test should pin down four things: a formula with a format, a formula without one, the escaped comparison, and the separation from `cells`. I choose the values 40.25 and 30, which are exact as doubles, so comparing them with equality is safe. Expecting the format on the first formula only relies on the writer honouring the format that setFormula accepts, which is what the workbook's interface promises.

@@ -59,7 +59,8 @@
 }
 
 struct ReadBack {
-    std::map<QString, SheetCell> cells; // by reference, "B2"
+    std::map<QString, SheetCell> cells; // by reference, "B2"; formula cells are in formulas
+    std::map<QString, numbelle::Formula> formulas; // by reference, with the value the file carries
     std::map<QString, QString> formats; // number format of a cell that has one
     QStringList cellOrder;
     QString sheetXml;
@@ -99,19 +100,23 @@
     const QStringList styles = styleFormats(unzipMember(path, QStringLiteral("xl/styles.xml")));
     book.sheetXml = unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     static const QRegularExpression styleOf(QStringLiteral(" s=\"(\\d+)\""));
-    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?</c>"));
+    static const QRegularExpression cell(
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<f>([^<]*)</f>)?(?:<v>([^<]*)</v>)?</c>"));
     for (auto it = cell.globalMatch(book.sheetXml); it.hasNext();) {
         const auto m = it.next();
         SheetCell c;
         c.isString = m.captured(2).contains(QStringLiteral("t=\"s\""));
         if (c.isString) {
-            const int index = m.captured(3).toInt();
+            const int index = m.captured(4).toInt();
             EXPECT_LT(index, strings.size()) << "shared string index out of range";
             c.value = index < strings.size() ? strings[index] : QString();
         } else {
-            c.value = m.captured(3);
+            c.value = m.captured(4);
         }
-        book.cells[m.captured(1)] = c;
+        if (m.captured(3).isNull()) // no <f> element
+            book.cells[m.captured(1)] = c;
+        else
+            book.formulas[m.captured(1)] = numbelle::Formula{xmlText(m.captured(3)), c.value.toDouble()};
         if (const auto style = styleOf.match(m.captured(2)); style.hasMatch()) {
             const int index = style.captured(1).toInt();
             EXPECT_LT(index, styles.size()) << "cell style out of range";
@@ -221,6 +226,25 @@
     EXPECT_EQ(book.cells.at("A1"), number("10463"));
     EXPECT_EQ(book.cells.at("A3"), number("4"));
     EXPECT_EQ(book.formats, (std::map<QString, QString>{{"A1", "0.00"}, {"A2", "0.000"}, {"B2", "0.00"}}));
+}
+
+// A formula cell keeps its formula, the value given with it and its number
+// format, and is not taken for a number cell.
+TEST_F(XlsxFile, FormulasReadBackWithTheirValues)
+{
+    Workbook wb;
+    wb.setNumber(1, 1, 10.25);
+    wb.setNumber(2, 1, 30);
+    wb.setFormula(3, 1, QStringLiteral("SUM(A1:A2)"), 40.25, QStringLiteral("0.00"));
+    wb.setFormula(3, 2, QStringLiteral("IF(A1<A2,A2,A1)"), 30);
+    const QString file = path("formulas.xlsx");
+    ASSERT_TRUE(writeXlsxFile(wb, file));
+    const ReadBack book = readBack(file);
+    EXPECT_EQ(book.cells, (std::map<QString, SheetCell>{{"A1", number("10.25")}, {"A2", number("30")}}));
+    ASSERT_EQ(book.formulas.size(), 2u) << book.sheetXml.toStdString();
+    EXPECT_EQ(book.formulas.at("A3"), (numbelle::Formula{QStringLiteral("SUM(A1:A2)"), 40.25}));
+    EXPECT_EQ(book.formulas.at("B3"), (numbelle::Formula{QStringLiteral("IF(A1<A2,A2,A1)"), 30}));
+    EXPECT_EQ(book.formats, (std::map<QString, QString>{{"A3", "0.00"}}));
 }
 
 // The loan export's workbook as the spreadsheet application reads it.
@@ -288,16 +312,19 @@
 {
     const ReadBack book = readBack(file);
     const std::map<int, double> widths = columnPixels(book.sheetXml);
-    for (const auto &[ref, cell] : book.cells) {
-        QString shown = cell.value;
-        if (!cell.isString) {
-            const double value = cell.value.toDouble();
-            shown = book.formats.count(ref) ? QString::number(value, 'f', 2) : QString::number(value, 'g', 15);
-        }
+    const auto shownNumber = [&](const QString &ref, double value) {
+        return book.formats.count(ref) ? QString::number(value, 'f', 2) : QString::number(value, 'g', 15);
+    };
+    const auto expectFits = [&](const QString &ref, const QString &shown) {
         const int column = ref.at(0).unicode() - 'A' + 1;
         const double room = (widths.count(column) ? widths.at(column) : 64) - 4;
         EXPECT_LE(textPixels(shown), room) << ref.toStdString() << " shows \"" << shown.toStdString() << "\"";
-    }
+    };
+    for (const auto &[ref, cell] : book.cells)
+        expectFits(ref, cell.isString ? cell.value : shownNumber(ref, cell.value.toDouble()));
+    // A formula shows its value as a number cell does.
+    for (const auto &[ref, formula] : book.formulas)
+        expectFits(ref, shownNumber(ref, formula.value));
 }
 
 TEST_F(XlsxFile, EveryColumnIsWideEnoughForWhatItShows)
